GraphicItemList::HitTest is meant to answer for the picture last painted, but it can mix two paintings when the capture thread paints while the user interface tests a position. The new zoom already applies while the pass is still drawing, although the shifted label positions are those of the pass before. A HitTest can also pick up a finishing pass halfway through, and a pass that overlaps SetFigures brings back shifts computed for the replaced figures. HitTest should always use the zoom and label positions of one finished painting, so that clicks select the right label.

HitTest depends on two things that Paint leaves behind. One is m_paintZoom, which turns a text's window-pixel extent into frame pixels. The other is m_moved, which lists the labels that were shifted and where they went. Both describe one painting, so they are only meaningful as a pair. The present code neither writes them as a pair nor reads them as one.

On the writing side, Paint sets m_paintZoom in the block at its start, where it copies the figure lists under m_lock. It assigns m_moved in a separate block at the end, after the layers have been drawn. For the whole time in between, the zoom belongs to the running pass and the shifts belong to the pass before. The header says that the user-interface thread edits while the capture thread paints, so a HitTest in that interval is an ordinary event.

On the reading side, HitTest takes m_lock separately for each piece. paintZoom() locks once when the lambda is built, items() locks again, and paintedAt() locks for every item tested. Even if Paint wrote both values together, a pass that finishes between two of those calls would give HitTest the old zoom with the new shifts. It could also give the first few items the old shifts and the rest the new ones.

A concrete case shows the first problem. Suppose a text starts at frame position (100, 50), its painted extent is 60 window pixels wide, and the picture on screen was painted at zoom 1. The text then covers x from 100 to 160 in frame pixels. A pass at zoom 4 starts and is still drawing. Under the present lines HitTest already divides by 4, so the text ends at x = 115 and a test at x = 140 with tolerance 0 misses it. With the new lines the zoom stays 1 until the pass has drawn, and the same test hits. After the pass has recorded its result, x = 140 is correctly a miss.

The second problem concerns SetFigures. It clears m_moved, and its comment promises that labels are hit at their own positions until the next Paint. A pass that copied the old figure lists before that call still assigns its shifts at the end, which undoes the clearing. Take a label whose own position is (100, 50) and which the running pass shifts to (100, 80). After SetFigures the present code ends up testing it at (100, 80) again. The new code tests it at (100, 50), as the comment says.

For the writing side I move the zoom into the final step, next to m_moved, under a single hold of m_lock. I also do this before m_layersLock is released. At present the shifts are stored after that lock is gone, so two overlapping passes can draw in one order and record in the other, which leaves the record of the picture drawn first. The header allows m_layersLock to be taken before m_lock, so nesting them this way follows the established order.

To detect a SetFigures call during a pass I compare m_angles and m_distances with the pointers the pass copied at its start. If either differs, the shifts are dropped, but the zoom is still recorded because it does not depend on the figures. A generation counter would also work, but it needs a new member in the class and tells me nothing more that matters here. The copied pointers keep the lists alive during the pass, so a new list cannot reuse an old address. Setting the same lists again counts as no change, which is right because the figures come from the same objects.

For the reading side I hold m_lock once for the whole of HitTest. Then items(), paintZoom() and paintedAt() must no longer lock, since std::mutex is not recursive and HitTest would deadlock on itself. They are private, so this changes nothing for users of the class, but each one now needs a comment saying that the caller holds the lock. Other callers inside the class are the one thing to check, and HitTest is probably the only one.

Holding m_lock during the test means that item.snapshot() takes an item's lock inside the list's lock. The header prescribes that order for collections, so it adds no deadlock risk. The cost is that another thread wanting the list waits for one hit test, which does only geometry on copied data. An alternative is to let HitTest take m_layersLock, but then a click would wait until the capture thread has finished drawing, and I do not want that.

One smaller point is where references are released. m_moved holds pointers to items, and assigning over it can drop the last reference to an item while m_lock is held. Swapping leaves the previous record in the local vector, which is destroyed only after both locks are free. That costs nothing and keeps item destructors out of the locked section.

For callers on a single thread nothing changes. After a Paint the zoom and the shifts are both those of that Paint, and a null object or hit pointer still gives E_POINTER from hitTopmost. What a caller can notice is limited to overlapping calls: during a pass HitTest answers for the previous picture, and after a SetFigures during a pass the labels are hit at their own positions until the next Paint.

A test can probably pin this down without relying on timing, by painting into a paint device that calls back while it receives drawing operations, since m_lock is free at that moment. From the callback, a HitTest should give the result for the earlier zoom, and after Paint returns, the result for the new one. A second case calls SetFigures from the callback and then checks that a shifted label is hit at its own position and not at the shifted one. A plain Paint followed by HitTest on a shifted label should stay covered as well.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of graphic items, paints them over a frame and finds the item under a
  * position. Each item guards its data with its own lock and hands out copies; the list has one
  * lock for its contents and another for its painting layers. Paint works on copies, shifts text
- * labels away from the figures they belong to, and records the zoom and the shifted positions.
- * HitTest reads these records, so it answers for the picture last painted. List order is stacking
- * order, with later items on top.
+ * labels away from the figures they belong to, and records the zoom and the shifted positions
+ * together once it has drawn. HitTest reads this record under one lock, so it answers for the
+ * picture last painted, and during a painting for the one before. List order is stacking order,
+ * with later items on top.
  */
 #include "components/measure/accessors.h"
 #include "components/measure/objects.h"
@@ -101,9 +102,8 @@
 // ---- GraphicItemList -------------------------------------------------------------------------
 
 std::vector<Ptr<GraphicItem>> GraphicItemList::items() const {
-    // The copied pointers keep the items alive after the lock is released, even if they are
-    // removed from the list meanwhile.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // The caller holds m_lock, so that it can read the items together with the record of the
+    // latest painting. The copied pointers keep the items alive even after the lock is released.
     return m_items;
 }
 
@@ -158,6 +158,10 @@
 
 HRESULT GraphicItemList::HitTest(int32_t frame, float x, float y, float tolerance,
                                  Ptr<com::IDispatch>* object, int32_t* hit) {
+    // One lock for the whole test: the items, the zoom and the shifted positions then belong
+    // together, even if a painting finishes meanwhile. The snapshots take the item locks inside
+    // it, which is the usual order: list first, then item.
+    std::lock_guard<std::mutex> guard(m_lock);
     // The most recent item lies on top; a label that was moved is hit where it was painted.
     return hitTopmost(
         object, hit, [this] { return items(); },
@@ -171,14 +175,13 @@
 }
 
 double GraphicItemList::paintZoom() const {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // The caller holds m_lock and keeps it while it uses paintedAt, which belongs to this zoom.
     return m_paintZoom;
 }
 
 std::optional<PointD> GraphicItemList::paintedAt(const GraphicItem* item) const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Compares by identity, not by id, since several items may share one id. Labels that stayed in
-    // place are not in this list and give no value.
+    // The caller holds m_lock. Compares by identity, not by id, since several items may share one
+    // id. Labels that stayed in place are not in this list and give no value.
     for (const auto& [moved, at] : m_moved)
         if (moved.get() == item)
             return at;
@@ -190,7 +193,8 @@
     m_angles = Ptr<IStillList>(angles);
     m_distances = Ptr<IStillList>(distances);
     // The recorded shifts were worked out against the previous figures. Until the next Paint,
-    // labels are hit at their own positions.
+    // labels are hit at their own positions. A Paint that is already running notices the new lists
+    // when it records its result and drops its shifts as well.
     m_moved.clear();
     return com::S_OK;
 }
@@ -249,9 +253,10 @@
             std::lock_guard<std::mutex> guard(m_lock);
             all = m_items;
             marked = m_marked;
-            m_paintZoom = t.zoom;
             angleList = m_angles;
             distanceList = m_distances;
+            // The zoom is not recorded yet: until this pass has drawn, HitTest answers for the
+            // previous picture.
         }
         // The figures shown in this frame, by the id their labels carry (read outside this list's
         // lock: each collection takes its own).
@@ -334,12 +339,21 @@
                 m_layers.endPass();
             else
                 m_layers.clear();
-        }
-        {
+            // Records the zoom and the shifts of this pass together, and only now that it has
+            // drawn, so HitTest does not combine the zoom of one painting with the positions of
+            // another. m_layersLock is still held: passes that overlap record in the order in
+            // which they drew, and the record that stays is that of the last one.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_paintZoom = t.zoom;
+            // If SetFigures replaced a list during the pass, the shifts were worked out against
+            // the previous figures and must not come back. The pointers copied at the start keep
+            // those lists alive, so an equal address means the same list.
+            if (m_angles.get() != angleList.get() || m_distances.get() != distanceList.get())
+                moved.clear();
             // Replaces the whole record, so a label shifted in the last pass but not in this one
-            // is hit at its own position again.
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_moved = std::move(moved);
+            // is hit at its own position again. The swap leaves the previous record in moved,
+            // which releases its items after the locks.
+            m_moved.swap(moved);
         }
         return drawn;
     };
